A crawl that is given a goal ignores it whenever the agent runs straight. The first run goes in whatever direction the behaviour was made with. After an obstacle, the turn takes the first free direction counted from the old one, even when that leads away from the goal. An agent on its way to a cell can therefore wander far off.

With a goal given, the agent should set out towards it until it meets its first obstacle, and later turns should take the free direction closest to the goal. Crawling without a goal must stay as it is.

`Crawl` takes a goal cell, but the straight run never looks at it. With no walker, the run tests `CanStep` in `CrawlDirection` and steps that way. The header says that a new walker heads for the goal when one is given, so the goal only matters once an obstacle has been met. `CWalkToBehaviour` is the caller that passes a goal; the mine dropper and the plain `Think` pass false.

The second gap is the turn. When a walker fails or comes back to its start, `DropWalkerAndTurn` hands `CrawlDirection` to `TryDirections`, which takes the first free direction from there on, modulo 16. That search knows nothing about the goal. The agent then keeps the direction it got until the next obstacle, so one poor turn can cost a long run.

Two example states show the effect. Say the goal lies in direction 4 and `CrawlDirection` is 12, with open ground around the agent. Today the first call steps in direction 12, straight away from the goal, and so does each following call until something blocks it. With the new behaviour the first call sets `CrawlDirection` to 4 and steps that way.

For the turn, say the goal is again in direction 4, `CrawlDirection` is 6, and directions 3 to 6 are blocked. `TryDirections` starts at 6 and takes 7, three sectors off the goal. The new search tries 4, then 5 and 3, then 6 and 2, and takes 2, which is two sectors off. If only the old direction 12 were blocked, today's turn would take 13, whereas the new one takes 4 directly.

To get a direction from a cell I use `SectorToward`, which wants a world point and its octagonal distance. The grid defines u as (x + y) / 32 and v as y / 32, so the middle of a cell has y = 32v + 16 and x = 32(u - v). For the cell (40, 30) this gives x = 320 and y = 976, which map back to 40 and 30. The header documents sectors and step directions both as 0 to 15, so they are probably the same circle, and that is worth confirming with one test in a known direction.

Two goals give no usable direction: a cell outside the grid, and the cell the agent already stands in. For the second, the middle of the cell could even be at distance 0, where `SectorToward` answers the agent's facing, which says nothing about the goal. In both cases the helper answers -1, and the crawl keeps its old direction and its old turn.

The tempting simple version re-aims `CrawlDirection` on every straight call. That goes wrong right after a turn. The agent takes one step sideways along a wall, and the next call points it at the wall again, which calls for another walker or another turn. So I only re-aim until the first obstacle, and after that the direction chosen by the turn stays in force until something blocks it, as it does today.

That needs a way to know whether an obstacle has been met. A new member would mean changing the class declaration, but `WalkerStartColumn` already carries the answer. It starts at -1 and is set to the agent's column at the first obstacle, whether or not the factory gives a walker. The comment beside that assignment explains only the full-circle check, so it has to mention this second use as well.

For the turn I considered setting `CrawlDirection` to the goal's sector and leaving the rest to `TryDirections`. It is shorter, but that search goes one way round only. With directions 4 to 8 blocked it would take 9, although 3 is right beside the goal's direction. Searching outwards on both sides gives the nearest free direction, and for that I can use `CanStep` and `StepInDirection`, which the straight run already uses.

At equal offsets one side has to come first. I prefer the side on which the present direction lies, because an agent sliding along an obstacle then tends to carry on the same way instead of doubling back. A random pick would also work, but it would draw from `Rand` during play and shift the sequence for everything else that uses it, for little gain. A goal behind a deep pocket can still send the agent back and forth when no walker helps; today's turn offers no protection against that either.

The turn should use the same mask as the straight run, which is `CrawlMask` with the 0x10 flag. Otherwise it could choose a direction that the next straight call would refuse for a flag the turn had ignored. I compute the mask once, so that both tests share it, and move the explanation of the 0x10 flag to that place.

The fallback stays intact. If there is no cell manager, or none of the 16 directions is free, the goal search answers false without touching `CrawlDirection`, and `DropWalkerAndTurn` runs as now, ending in `StandStill` when `TryDirections` fails too. Without a goal the direction is -1, so the straight run tests the same direction with the same mask and the turn goes directly to `DropWalkerAndTurn`. No extra random number is drawn on either path, so the crawlers and the mine dropper keep their results.

Tests should pin four things. A first run with a goal steps towards it even when `CrawlDirection` points elsewhere. With the factory set to null and the way ahead blocked, the turn takes the free direction nearest to the goal, and the following call keeps that direction. A goal in the agent's own cell leaves `CrawlDirection` alone. A crawl without a goal behaves as before. Any existing test that sets `CrawlDirection` by hand on a walk-to behaviour has to be checked, since that value no longer decides the first run there.

@@ -2,7 +2,9 @@
  * Moves a crawling agent by one decision per call, using either CrawlDirection or a Walker. While
  * no walker exists the agent goes straight; at an obstacle Crawl makes one, and later calls follow
  * its cursor until it fails or returns to its start, when DropWalkerAndTurn picks a new straight
- * direction. The mine dropper wraps the same Crawl with a timer and a mine count.
+ * direction. A crawl with a goal aims its straight run at the goal until the first obstacle, and its
+ * later turns take the free direction nearest to the goal. The mine dropper wraps the same Crawl with
+ * a timer and a mine count.
  */
 #include "behaviour/CrawlBehaviour.h"
 
@@ -34,6 +36,46 @@
     *tu = std::clamp(column, row, row + kCellColumns - 1);
 }
 
+// Directions of a step, numbered round the circle.
+constexpr int32_t kDirections = 16;
+
+// The direction from the agent to the middle of the cell (u, v); -1 when
+// the cell is outside the grid or the agent already stands in it.
+int32_t DirectionToCell(const CAgent& agent, int32_t u, int32_t v)
+{
+    if (!ValidCell(u, v) || (agent.CellX() == u && agent.CellY() == v))
+        return -1;
+    // The inverse of u = (x + y) / 32, v = y / 32.
+    const int32_t x = (u - v) * kCellUnits;
+    const int32_t y = v * kCellUnits + kCellUnits / 2;
+    const uint32_t distance = OctagonalDistance(x - agent.TrueX(), y - agent.TrueY());
+    return SectorToward(agent, x, y, int32_t(distance));
+}
+
+// Steps in the free direction nearest to `wanted` and sets `direction` to
+// it; false, with `direction` unchanged, when none is free.
+bool TurnToward(CAgent& agent, int32_t wanted, uint32_t mask, int32_t& direction)
+{
+    if (!g_CellManager)
+        return false;
+    const int32_t c = agent.CellX(), r = agent.CellY();
+    // Of two directions equally far from the wanted one, the one on the side of the present direction
+    // goes first, so that an agent sliding along an obstacle tends to carry on the same way.
+    const int32_t turned = (direction - wanted) & (kDirections - 1);
+    const int32_t side = turned <= kDirections / 2 ? 1 : -1;
+    for (int32_t offset = 0; offset <= kDirections / 2; ++offset) {
+        for (const int32_t sign : {side, -side}) {
+            const int32_t d = (wanted + sign * offset) & (kDirections - 1);
+            if (!g_CellManager->CanStep(c, r, d, mask))
+                continue;
+            direction = d;
+            StepInDirection(agent, d);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SetGridWalkerFactory(GridWalkerFactory factory)
@@ -54,7 +96,8 @@
 }
 
 // CrawlDirection is passed by reference, so the direction found here is also the one the next
-// straight run starts with.
+// straight run starts with. A crawl with a goal comes here only when the goal gives no direction or
+// TurnToward found none free.
 void CCrawlBehaviour::DropWalkerAndTurn()
 {
     Walker.reset();
@@ -68,18 +111,29 @@
     if (!IsBehaviourPromoted(a))
         return;
     const int32_t c = a.CellX(), r = a.CellY();
+    const int32_t goalDirection = toGoal ? DirectionToCell(a, goalColumn, goalRow) : -1;
+    // The straight run and the turn towards a goal also stop at the 0x10 flag, which the masks 3 and 7
+    // given to the walker leave out.
+    const uint32_t runMask = uint32_t(CrawlMask) | 0x10;
+    const auto dropAndTurn = [&] {
+        Walker.reset();
+        if (goalDirection < 0 || !TurnToward(a, goalDirection, runMask, CrawlDirection))
+            DropWalkerAndTurn();
+    };
     if (Walker) {
         const int32_t result = Walker->Step();
         if ((result == 1 || result == 2) &&
             (Walker->CursorColumn != WalkerStartColumn || Walker->CursorRow != WalkerStartRow) &&
             StepToward(a, Walker->CursorColumn, Walker->CursorRow))
             return;
-        DropWalkerAndTurn();
+        dropAndTurn();
         return;
     }
-    // The straight run also stops at the 0x10 flag, which the masks 3 and 7 given to the walker
-    // leave out.
-    if (g_CellManager && g_CellManager->CanStep(c, r, CrawlDirection, uint32_t(CrawlMask) | 0x10)) {
+    // Only until the first obstacle is the run aimed at the goal. After that the direction of the last
+    // turn holds, or the agent would run straight back against what it has just turned away from.
+    if (goalDirection >= 0 && WalkerStartColumn < 0)
+        CrawlDirection = goalDirection;
+    if (g_CellManager && g_CellManager->CanStep(c, r, CrawlDirection, runMask)) {
         StepInDirection(a, CrawlDirection);
         return;
     }
@@ -88,7 +142,8 @@
         BorderTarget(c, r, &tu, &tv);
     if (g_walkerFactory)
         Walker = g_walkerFactory(c, r, tu, tv, uint32_t(CrawlMask));
-    // Recorded so that later calls can tell when the cursor has gone full circle.
+    // Recorded, even when no walker was made, so that later calls can tell when the cursor has gone
+    // full circle and that a first obstacle has been met.
     WalkerStartColumn = c;
     WalkerStartRow = r;
     if (Walker) {
@@ -96,7 +151,7 @@
         if ((result == 1 || result == 2) && StepToward(a, Walker->CursorColumn, Walker->CursorRow))
             return;
     }
-    DropWalkerAndTurn();
+    dropAndTurn();
 }
 
 // The first mine is due after 20 to 39 promoted calls; the timer stands still while the agent is
